`labelWindow` is hard to read and risky to change. Nearly every step of its geometry repeats a ternary that picks columns or rows for the axis, so one swapped pair of edges would break only one axis and easily pass review. The median is also written out twice in the file, and the search for the word that covers the old label is buried at the end of the function. Please restructure this so that the window's geometry reads the same for both axes and these steps stand on their own. Results must stay exactly as they are for every caller.

The geometry in `labelWindow` works in two directions: along the axis, where the window is centred on the tick, and across it, where the window takes the band that the other labels fill. For `Axis::x` the direction along the axis means columns, and for `Axis::y` it means rows. The present code has no word for either direction, so it asks `x ? ... : ...` again each time it needs an edge, a centre or a length.

That choice appears when `low` and `high` are initialised, when both are updated in the loop, when each offset is pushed, and when `centre`, `first` and `last` are computed. It appears again for the half width of the other labels, for `length`, and for the final `Box window`. All of these express the same mapping. A reader has to check each one separately, and a mistake in one branch would leave the other axis working.

The cause is that `Box` offers its edges only as left, top, right and bottom. I want a small type for one direction, a `Span` with `first` and `end`, half-open like `Box` itself. Two functions, `alongAxis` and `acrossAxis`, turn a box into a span, and `boxOf` turns two spans back into a box. The mapping between axis and edges then stands in three adjacent functions that can be compared at a glance.

An alternative would be to transpose the picture and the boxes for the y axis and run only the x code. That would remove the ternaries too, but it would copy the whole image and would turn the glyphs on their side before they are grouped into words. Word grouping relies on text running left to right, so this would be wrong as well as slow. Another option is one function per axis, but that would duplicate the arithmetic that is the same for both.

The span has to reproduce the arithmetic exactly, because the window's edges come from `floor` and `ceil`, and a small change in a centre could move an edge by a pixel. `Box::centreColumn` is `0.5 * (left + right - 1)` and `centreRow` is the same expression for top and bottom. `Span::centre` is therefore `0.5 * (first + end - 1)`, and the offsets and the centre without a tick keep their values. `last` is still the exclusive end minus one.

Take an x axis with two other labels at `{95, 200, 106, 210}` and `{195, 201, 206, 211}`, with ticks at 100 and 200. Both offsets are 0, `low` is 200 and `high` is 211. For a word at `{10, 199, 26, 212}` with its tick at 14 and a gain of 1, `centre` is 14, `first` is 10 and `last` is 25, so `half` is the smaller of 4 and 11 plus 1, which is 5. In a picture 300 pixels wide, `from` is 9 and `to` is 20, and the window is `{9, 199, 20, 212}`. With spans, the band is 200 to 211 and the word runs from 10 to 26 along the axis, and `boxOf` gives the same four numbers.

Now take a y axis with a gain of 1.6, other labels at `{20, 50, 40, 60}` and `{22, 90, 40, 100}`, and ticks at 54.5 and 94.5. The word is at `{30, 130, 40, 140}` with its tick at 134.5. The word alone asks for a half of 5.5, and the other labels, 10 rows high, raise it to 6. The band of 20 to 40 grows by the widest label, 20 pixels, to 0 to 60. Rows 128 to 142 then give a box of `{-1, 128, 61, 142}` before it is clipped to the picture. The span version follows the same steps and reaches the same box, with the rows going into top and bottom.

Not every question about the axis should disappear. Widening the band by `widest` under `if (!x)` is a real difference between the axes, since a y label's text runs across its axis. I keep that condition and the constant `x`, and only make it act on `band.first` and `band.end`. `widest` also has to stay a width in pixels rather than a length along the axis, because on the y axis it is the text's width that may stick out of the band.

The median is the second piece of duplication. `digitsOf` defines a local lambda that runs `nth_element` and returns the element at `size() / 2`, and `labelWindow` does the same by hand for `offsets`, with the partition and the lookup in separate statements. One template, `middleOf`, serves both the `int` and the `double` vectors. For an even count both places pick the upper of the two middle values: offsets of 0.5 and 0.0 give 0.5 today, and `middleOf` gives 0.5 too.

I let `middleOf` take its vector by value. The lambda reorders the caller's vector, which is harmless there but surprising in a function with that name. The copy is small, one number per label or per glyph. The function needs at least one value, and both uses satisfy that: `digitsOf` returns early when `tops` is empty, `heights` presumably grows together with it, and `offsets` gets one entry per other label, where `others.front()` already presumes that there is one.

The third piece is the search at the end for the word that shares the most pixels with the box `was`. It tracks `most`, moves the best candidate into `out.word` as it goes, and then uses `most == 0` to mean that nothing was found. I move it into `wordCovering`, which returns an optional word. An empty optional says directly what the zero only implies, and `out.word` is assigned once, when the answer is known.

Two details of that search must survive. The comparison is a strict `shared > most`, so when two words share the same number of pixels with `was`, the earlier one from `wordsOf` wins. A word that does not overlap `was` shares zero pixels because each side is held at zero by `std::max`, so it is never picked, and two negative sides cannot multiply into a positive overlap. I keep both expressions as they are.

Nothing outside this file has to change. The signature of `labelWindow` and the meaning of `gain` stay, and the new helpers live in the unnamed namespace. The axis search passes its own axis and gain, and the existing tests call the function for both axes, with and without a tick and with a gain of 1.6, so they exercise both branches of the mapping.

If a test is added, it should pin down the mapping itself: the same layout drawn once under an x axis and once beside a y axis, with checks on the size of the returned image, which follows from the window. Labels that are much wider than they are high would be the best choice, because swapped directions would then give a clearly different size. A case with two other labels and unequal offsets would fix the choice of the upper middle value.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr int windowMargin = 2; // white pixels around the window's ink
+
+// The middle one of the values, the upper of the two in an even count; there must be one.
+template <typename T>
+T middleOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whole pixels [first, end) in one direction: columns or rows.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    double centre() const { return 0.5 * (first + end - 1); }
+};
+
+// A box's columns on the x axis, its rows on the y axis.
+Span alongAxis(const Box& box, Axis axis)
+{
+    return axis == Axis::x ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+// A box's rows on the x axis, its columns on the y axis.
+Span acrossAxis(const Box& box, Axis axis)
+{
+    return axis == Axis::x ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+// The box with these pixels along the axis and across it.
+Box boxOf(const Span& along, const Span& across, Axis axis)
+{
+    return axis == Axis::x ? Box{along.first, across.first, along.end, across.end}
+                           : Box{across.first, along.first, across.end, along.end};
+}
 
 // The digits of a line of labels: the middle of the tops and of the heights of their
 // glyphs standing on each label's baseline (a raised exponent's are not).
@@ -25,11 +62,24 @@
             }
     if (tops.empty())
         return {words.front().box.top, words.front().box.height()};
-    const auto middle = [](std::vector<int>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {middle(tops), middle(heights)};
+    return {middleOf(tops), middleOf(heights)};
+}
+
+// The word that shares the most pixels with the box, the first of equals; empty when none
+// shares any.
+std::optional<Word> wordCovering(const Box& box, std::vector<Word> words)
+{
+    std::optional<Word> covering;
+    int most = 0;
+    for (Word& w : words) {
+        const int shared = std::max(0, std::min(w.box.right, box.right) - std::max(w.box.left, box.left)) *
+                           std::max(0, std::min(w.box.bottom, box.bottom) - std::max(w.box.top, box.top));
+        if (shared > most) {
+            most = shared;
+            covering = std::move(w);
+        }
+    }
+    return covering;
 }
 
 } // namespace
@@ -42,45 +92,43 @@
         return std::nullopt;
     const bool x = axis == Axis::x;
     // Across the axis: the band the other labels fill, a pixel wider on each side.
-    int low = x ? others.front().box.top : others.front().box.left;
-    int high = x ? others.front().box.bottom : others.front().box.right;
+    Span band = acrossAxis(others.front().box, axis);
     std::vector<double> offsets;
     for (std::size_t i = 0; i < others.size(); ++i) {
         const Box& b = others[i].box;
-        low = std::min(low, x ? b.top : b.left);
-        high = std::max(high, x ? b.bottom : b.right);
-        offsets.push_back((x ? b.centreColumn() : b.centreRow()) - otherTicks[i]);
+        const Span filled = acrossAxis(b, axis);
+        band = {std::min(band.first, filled.first), std::max(band.end, filled.end)};
+        offsets.push_back(alongAxis(b, axis).centre() - otherTicks[i]);
     }
     // Along it: centred where the others are centred against their ticks (without a tick,
     // where the word is). Cut down, as wide as the word's edge nearer that centre allows
     // (the other label's ink lies beyond the far one); with more gain, as wide as the word
     // and the widest of the others.
-    std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
-    const double centre =
-        tick ? *tick + offsets[offsets.size() / 2] : (x ? word.box.centreColumn() : word.box.centreRow());
-    const int first = x ? word.box.left : word.box.top;
-    const int last = (x ? word.box.right : word.box.bottom) - 1;
+    const Span drawn = alongAxis(word.box, axis);
+    const double centre = tick ? *tick + middleOf(offsets) : drawn.centre();
+    const int first = drawn.first;
+    const int last = drawn.end - 1;
     double half = std::min(centre - first, last - centre) + 1.0;
     if (gain > 1.0f) {
         half = std::max(centre - first, last - centre) + 1.0;
         int widest = 0;
         for (const Word& w : others) {
-            half = std::max(half, 0.5 * (x ? w.box.width() : w.box.height()) + 1.0);
+            half = std::max(half, 0.5 * alongAxis(w.box, axis).length() + 1.0);
             widest = std::max(widest, w.box.width());
         }
         // A y axis' label runs across the axis: faint glyphs at either end may have split
         // it into words, of which the others' band holds only some.
         if (!x) {
-            low -= widest;
-            high += widest;
+            band.first -= widest;
+            band.end += widest;
         }
     }
     if (!std::isfinite(centre) || !(half > 1.0))
         return std::nullopt;
-    const double length = x ? image.width : image.height;
+    const double length = alongAxis(Box{0, 0, image.width, image.height}, axis).end;
     const int from = static_cast<int>(std::clamp(std::floor(centre - half), 0.0, length));
     const int to = static_cast<int>(std::clamp(std::ceil(centre + half) + 1.0, 0.0, length));
-    Box window = x ? Box{from, low - 1, to, high + 1} : Box{low - 1, from, high + 1, to};
+    Box window = boxOf(Span{from, to}, Span{band.first - 1, band.end + 1}, axis);
     window = {std::max(window.left, 0), std::max(window.top, 0), std::min(window.right, image.width),
               std::min(window.bottom, image.height)};
     const bool holdsWord = window.left <= word.box.left && window.top <= word.box.top &&
@@ -134,16 +182,9 @@
     // that covers most of the word it was.
     const Box was{word.box.left - window.left + windowMargin, word.box.top - window.top + windowMargin,
                   word.box.right - window.left + windowMargin, word.box.bottom - window.top + windowMargin};
-    int most = 0;
-    for (Word& w : wordsOf(std::move(glyphs))) {
-        const int shared = std::max(0, std::min(w.box.right, was.right) - std::max(w.box.left, was.left)) *
-                           std::max(0, std::min(w.box.bottom, was.bottom) - std::max(w.box.top, was.top));
-        if (shared > most) {
-            most = shared;
-            out.word = std::move(w);
-        }
-    }
-    if (most == 0)
+    std::optional<Word> label = wordCovering(was, wordsOf(std::move(glyphs)));
+    if (!label)
         return std::nullopt;
+    out.word = std::move(*label);
     return out;
 }
